A receipt or a cash-in is currently allowed when the device clock has been set back behind the last document, provided the clock is still after the shift opening. The new document would then carry an earlier time than the one it follows, so the times in the record would run backwards. Please have the receipt and cash-in checks refuse this case and answer the existing "time too early" result code. A clock before the shift opening should still be answered as a shift that is too old. Taking cash out and closing the shift must stay possible.

The two checks that receive the current time, `checkCashIn` and `checkReceipt`, use it for one purpose: they pass it to `shiftTooOld`. That function subtracts `cycle_.openTime` from the time in unsigned arithmetic, so a clock set back before the opening wraps to a huge difference and counts as too old. A clock set back to some moment after the opening gives a small, ordinary age, and nothing compares it with the last document.

The status record already holds what is needed. `StatusStruct` has `lastDocTime`, and `result::kTimeTooEarly` is already defined among the result codes. The missing part is a comparison at the point where the decision is made. The documents worker already passes `now` to both checks, so no signature has to change.

Take an `openTime` of 1000000, a `lastDocTime` of 1005000 and a clock showing 1003000. The age is 3000 seconds, far below the 86400 of `kShiftMaxSeconds`, so with an open shift, enough free space and a healthy device the receipt is allowed today. With the new comparison, 1003000 is less than 1005000 and the answer is `kTimeTooEarly`. With the clock at 999000, the age wraps to 4294966296, and the answer is `kShiftTooOld` both before and after the change, because the age test still comes first.

I compare strictly, so a time equal to `lastDocTime` passes. The times are whole seconds, and two documents within one second are legitimate. A `lastDocTime` of 0, which is the default in a fresh record, can never be ahead of an unsigned value, so it needs no special case. I narrow `now` to `uint32_t` exactly as `shiftTooOld` does, so both tests see the same number. I considered allowing a few seconds of tolerance for small clock corrections, but that would still let times run backwards. After a small correction the refusal ends by itself as soon as the clock catches up.

One alternative is to widen `shiftTooOld` so that it also covers this case. That would give the operator a misleading code, because the shift may be only minutes old and the fault lies in the clock. A private member beside `shiftTooOld` would need a declaration in the header. A file-local function that takes the `StatusStruct` by reference avoids that, and both callers already hold `mutex_` when they pass `status_` to it. The comparison therefore belongs to the same locked view as the other conditions.

The position of the new test matters because the first failing test determines the code. I put it after the other conditions that each check owns and before the common check. A receipt beyond `kReceiptLimit` therefore still answers `kReceiptLimit`, even if the clock is also wrong. A caller will notice one shift in priority: if the clock is behind and the paper is out as well, the answer becomes `kTimeTooEarly` instead of `kPaperOut`. That matches how the age test already ranks above the common check.

The awkward case is a clock that was wrongly set far ahead, used for one document and then corrected. Receipts and cash-in are then refused until the clock passes the wrong time. `checkCashOut` and `checkCloseShift` take no time and must not acquire this condition, so the drawer can still be emptied and the shift closed. Those documents probably store the corrected time as the new `lastDocTime`, which would end the block, but that still has to be checked in the code that performs them. The comments in both functions should state that the clock is ignored on purpose.

A test should pin down both checks with the clock one second before `lastDocTime`, exactly at it and one second after it: the first is refused and the other two are allowed. It should also confirm that a clock before the opening answers `kShiftTooOld`, that a full receipt count still wins over the clock, and that cash-out and closing are allowed with `lastDocTime` far in the future.

@@ -119,8 +119,22 @@
   return cycle_;
 }
 
+namespace {
+
+// True when the clock stands before the time of the last document, so that a document made now
+// would carry an earlier time than the one it follows. An equal time is accepted, because two
+// documents can fall within one second. A lastDocTime of 0, as after a reset, is never ahead of
+// the clock. The caller holds the lock that guards the record.
+bool clockBehindLastDoc(const StatusStruct& status, time_t now) {
+  // Narrowed as in shiftTooOld, so both tests judge the same number.
+  return static_cast<uint32_t>(now) < status.lastDocTime;
+}
+
+}  // namespace
+
 bool Status::shiftTooOld(time_t now) {
-  // Unsigned on purpose: a clock set back before the opening counts as too old.
+  // Unsigned on purpose: a clock set back before the opening counts as too old. A clock set back
+  // to a time after the opening gives an ordinary age here; clockBehindLastDoc catches that case.
   return static_cast<uint32_t>(static_cast<uint32_t>(now) - cycle_.openTime) > kShiftMaxSeconds;
 }
 
@@ -161,14 +175,17 @@
   // Below 10 units of 32 KB, that is 320 KB, the operation is refused; exactly 10 passes.
   if (status_.freeSpace < 10) return result::kNoFreeSpace;
   if (shiftTooOld(now)) return result::kShiftTooOld;
+  // After the age test, so a clock before the opening is still answered with kShiftTooOld.
+  if (clockBehindLastDoc(status_, now)) return result::kTimeTooEarly;
   return FrStatus::commonCheck(status_, true);
 }
 
 int Status::checkCashOut() {
   MutexLock lock(mutex_);
   if (!(status_.flags & shiftOpen)) return result::kShiftIsClosed;
-  // Needs only 5 units and ignores the shift's age, so cash can still be taken out of a shift that
-  // no longer accepts cash in or receipts.
+  // Needs only 5 units and ignores both the shift's age and the clock, so cash can still be taken
+  // out of a shift that no longer accepts cash in or receipts, be it over-age or with a last
+  // document that is ahead of the clock.
   if (status_.freeSpace < 5) return result::kNoFreeSpace;
   if (cycle_.cash == 0) return result::kBadAmount;
   return FrStatus::commonCheck(status_, true);
@@ -182,14 +199,18 @@
   // The count is of receipts already made, so 2999 lets the 3000th through and 3000 stops the
   // next.
   if (status_.receiptCount >= kReceiptLimit) return result::kReceiptLimit;
+  // Last of the receipt's own conditions: a shift that is too old or full is reported as such even
+  // when the clock is wrong as well.
+  if (clockBehindLastDoc(status_, now)) return result::kTimeTooEarly;
   return FrStatus::commonCheck(status_, true);
 }
 
 int Status::checkCloseShift() {
   MutexLock lock(mutex_);
   if (!(status_.flags & shiftOpen)) return result::kShiftIsClosed;
-  // The drawer must be emptied first, which checkCashOut permits even in an over-age shift.
-  // Neither age nor free space blocks the closing itself.
+  // The drawer must be emptied first, which checkCashOut permits even in an over-age shift or with
+  // the clock behind the last document. Neither age, free space nor the clock blocks the closing
+  // itself, so a shift that refuses receipts for one of these reasons can always be ended.
   if (cycle_.cash != 0) return result::kCashInDrawer;
   return FrStatus::commonCheck(status_, true);
 }
